The MPRIS tests leave part of the service unchecked. Play, Pause, Previous, Raise and Quit are not called over the bus, so a request wired to the wrong operation would go unnoticed. Announcements are checked only after a request, although the service also promises to notice changes by itself and to keep the moving position out of them. Seeking to a point inside the item and the lower rate bound are also untested. Please cover these cases against the fake player, including an announced volume change, and keep the existing checks as strict as they are.

The desktop client in these tests can only address one MPRIS interface today. `callPlayer` builds its message with `kPlayer` fixed as the interface, so it can reach `PlayPause`, `Next` and `Seek`, but not `Raise` or `Quit`. Those two belong to the root MPRIS interface, `org.mpris.MediaPlayer2`. `MediaControls` has a callback for each of them, just as it has for `play` and `previous`, so the program clearly intends to serve them.

The fake player has the matching gap. Between `setPosition` and `setRate` it supplies only `pause`, and that callback logs the request without touching the status. A test that sent `Pause` could therefore check the log, but it could not read `PlaybackStatus` back and see `Paused`. There is no `play`, `previous`, `raise` or `quit` callback to log anything at all.

This matters because these requests are very easy to cross. They all take no arguments and have the same callback type, so swapping `next` and `previous`, or `play` and `playPause`, compiles cleanly. The only thing that can catch such a mistake is a test that sends each request by its D-Bus name and looks at which operation ran.

I start with the fake. `play` sets the status to `Playing` and `pause` now sets it to `Paused`, while `previous` goes back to track 1 with the title "Harbour Bells". `raise` and `quit` have nothing to change in `NowPlaying`, so they only log. The existing rate check that expects a `pause` entry in the log still gets exactly that entry, because `pause` logs the same text as before and only changes the status in addition.

For the calls, I move the body of `callPlayer` into `callService`, which takes the interface as a parameter, and let `callPlayer` pass `kPlayer`. The alternative is a second copy of the message building for the root interface, but then the service name, the object path and the `BlockWithGui` mode would have to be kept equal in two places. Existing callers of `callPlayer` keep the same signature and send the same message.

The request test starts from a paused item on track 2. With that input, `Play` gives the status "Playing", `Pause` then gives "Paused", and `Previous` changes the title from "Snowfall" to "Harbour Bells". The log must read `play`, `pause`, `previous`, in that order and with nothing else in it. I start from `Paused` on purpose: `Play` on an item that already plays may reasonably do nothing, and this test should not decide that question.

`Raise` and `Quit` are checked through `waitFor` instead of directly after the calls. Quitting is the one request that a service may sensibly run only after it has answered, since otherwise the caller could lose its reply. I have not confirmed which order the service uses, and the test does not need to know. It only requires that the log ends up as `raise` followed by `quit`.

The second gap is in the announcements. The service's own description says that changes are looked for after every request and once a second, and `NowPlaying` states that the position moves by itself and is not announced. The present test listens for `PropertiesChanged` only around requests, so a broken periodic check would leave it green while the sound menu showed an old title whenever the user picked a tune in the window.

The new test changes the fake's `trackId` and `title` directly, without any call, and waits until an announcement carries the title "Snowfall". It reads `PlaybackStatus` once before that. The read is a blocking round trip on the client's connection, so by the time it returns, the bus has also handled the signal subscription sent earlier on the same connection. Without it, the subscription and the first signal could in principle race.

Proving that something is not announced needs care, because waiting for silence is slow and proves little. Instead I clear the list, move the position to 30 000 000 µs and call `announceChanges`, then set the status to `Paused` and call it again. Signals from one sender arrive in order, so an announcement of the position would arrive first. The test expects one entry, which holds "Paused" and no `Metadata`, so both a position announcement and a needless repeat of the metadata make it fail.

The same test then calls `announceChanges` once with nothing changed, sets the volume to 0.25 and calls it again with that new value. It waits for a second entry and expects `Volume` to be 0.25 in it. `MprisService` keeps the last announced volume separately from the `NowPlaying` it compares, so the volume probably has its own comparison and deserves its own check. The value 0.25 is exact in binary, so comparing the doubles directly is safe.

Both announcement tests need the same subscription, so I move that `connect` call into `ChangeListener` as `listenTo`. The first test loses its three-argument-line block and keeps the `ASSERT_TRUE` around the result. A small `latest` helper returns an invalid `QVariant` while no signal has arrived, which lets a `waitFor` condition ask for a property without first testing for an empty list.

The bounds test gets two short additions. The offsets it sends today are the largest and smallest `qlonglong`, which end in `next` and in `setPosition 0`, so a seek that simply lands inside the item is not covered there. From position 0 in the 20 s item, an offset of 5 000 000 must give `setPosition 5000000`. For the rate, 100 is checked against `MaximumRate`, but `MinimumRate` is only compared with 1.0. A rate of -100 must now read back as `lowest`, and the request must carry that same value.

I place the lower rate check before `fake.requests.clear()`, so the exact log expected after it, the capped `setRate` and then `pause`, stays as it is. I also leave some cases out, such as `Stop`, or a seek that lands exactly on the item's end. Their outcome does not follow from what the service's declarations promise, and a test should not settle them by guessing.

@@ -3,7 +3,8 @@
  * MediaControls callbacks that log each request and change its NowPlaying state. A second
  * connection acts as the desktop client: it calls Player methods, reads and sets properties
  * through org.freedesktop.DBus.Properties, and collects PropertiesChanged signals. Further tests
- * check the bounds on seek, volume and rate, that only one service gets the bus name, that a
+ * check the bounds on seek, volume and rate, that each request runs its own operation, that
+ * changes made without a request are announced, that only one service gets the bus name, that a
  * missing bus fails quietly, and that the keep-awake helper reaches a fake screen saver. The last
  * test wires the real controller in through mediaControlsOf and checks its playback and metadata.
  */
@@ -46,6 +47,21 @@
     // One map per PropertiesChanged signal, in arrival order, so tests can count announcements.
     QList<QVariantMap> changes;
 
+    // Starts collecting. An empty service name matches the signal from any sender at the player's
+    // object path.
+    bool listenTo(QDBusConnection& client)
+    {
+        return client.connect(QString(), QString::fromLatin1(MprisService::kObjectPath),
+                              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                              this, SLOT(changed(QString, QVariantMap, QStringList)));
+    }
+
+    // A property's value in the newest announcement; invalid when that does not carry it.
+    QVariant latest(const QString& property) const
+    {
+        return changes.isEmpty() ? QVariant() : changes.last().value(property);
+    }
+
 public slots:
     void changed(const QString& interface, const QVariantMap& properties, const QStringList&)
     {
@@ -67,14 +83,24 @@
     Q_SCRIPTABLE void SimulateUserActivity() { ++reports; }
 };
 
-// Calls a Player method at the service's well-known name and object path. BlockWithGui keeps
-// processing events while it waits, so a service living in this same process can answer.
-QDBusMessage callPlayer(QDBusConnection& client, const QString& method, const QVariantList& arguments = {})
+// The interface about the program itself rather than its playback: Raise and Quit.
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
+
+// Calls a method of one interface at the service's well-known name and object path. BlockWithGui
+// keeps processing events while it waits, so a service living in this same process can answer.
+QDBusMessage callService(QDBusConnection& client, const QString& interface, const QString& method,
+                         const QVariantList& arguments = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(MprisService::kServiceName),
-                                                       QString::fromLatin1(MprisService::kObjectPath), kPlayer, method);
+                                                       QString::fromLatin1(MprisService::kObjectPath), interface,
+                                                       method);
     call.setArguments(arguments);
     return client.call(call, QDBus::BlockWithGui);
+}
+
+QDBusMessage callPlayer(QDBusConnection& client, const QString& method, const QVariantList& arguments = {})
+{
+    return callService(client, kPlayer, method, arguments);
 }
 
 // Reads one Player property through Properties.Get. An error or empty reply gives an invalid
@@ -145,9 +171,25 @@
             requests << QStringLiteral("setPosition %1").arg(at);
             playing.positionMicroseconds = at;
         };
-        // Only logs the request and leaves the status unchanged.
+        controls.play = [this] {
+            requests << QStringLiteral("play");
+            playing.status = PlaybackStatus::Playing;
+        };
         controls.pause = [this] {
             requests << QStringLiteral("pause");
+            playing.status = PlaybackStatus::Paused;
+        };
+        controls.previous = [this] {
+            requests << QStringLiteral("previous");
+            playing.trackId = QStringLiteral("/org/korvida/track/1");
+            playing.title = QStringLiteral("Harbour Bells");
+        };
+        // These two concern the window and the program, so they only log the request.
+        controls.raise = [this] {
+            requests << QStringLiteral("raise");
+        };
+        controls.quit = [this] {
+            requests << QStringLiteral("quit");
         };
         controls.setRate = [this](double rate) {
             requests << QStringLiteral("setRate %1").arg(rate);
@@ -187,10 +229,7 @@
     MprisService service(bus.connect(QStringLiteral("player")), fake.controls());
     ASSERT_TRUE(service.isOffered());
     ChangeListener listener;
-    // An empty service name matches the signal from any sender at the player's object path.
-    ASSERT_TRUE(client.connect(QString(), QString::fromLatin1(MprisService::kObjectPath),
-                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                               &listener, SLOT(changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(listener.listenTo(client));
 
     const QVariantMap metadata = playerMetadata(client);
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Harbour Bells"));
@@ -259,6 +298,9 @@
     // preceding next left the fake's position at 8 s.
     callPlayer(QStringLiteral("Seek"), {std::numeric_limits<qlonglong>::min()});
     EXPECT_EQ(fake.requests, (QStringList{QStringLiteral("next"), QStringLiteral("setPosition 0")}));
+    // Inside the item the offset is added to the position, which is 0 by now.
+    callPlayer(QStringLiteral("Seek"), {qlonglong(5'000'000)});
+    EXPECT_EQ(fake.requests.last(), QStringLiteral("setPosition 5000000"));
 
     // 1.7 is answered with a normal reply but stored as 1.0, and -3.0 becomes 0.0: volume is
     // clamped to the range 0 to 1.
@@ -274,6 +316,10 @@
     const double highest = playerProperty(QStringLiteral("MaximumRate")).toDouble();
     EXPECT_LE(lowest, 1.0);
     EXPECT_GE(highest, 1.0);
+    // -100 is raised to MinimumRate, in the request as in the property.
+    setPlayerProperty(client, QStringLiteral("Rate"), -100.0);
+    EXPECT_EQ(playerProperty(QStringLiteral("Rate")).toDouble(), lowest);
+    EXPECT_EQ(fake.requests.last(), QStringLiteral("setRate %1").arg(lowest));
     fake.requests.clear();
     // 100 is capped at MaximumRate, and the setRate request carries the capped value.
     setPlayerProperty(client, QStringLiteral("Rate"), 100.0);
@@ -286,6 +332,73 @@
     const QDBusMessage open = ::callPlayer(client, QStringLiteral("OpenUri"), {QStringLiteral("file:///etc/passwd")});
     EXPECT_EQ(open.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(open.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
+}
+
+TEST_F(MediaKeysOnPrivateBus, EachRequestRunsItsOwnOperation)
+{
+    FakePlayer fake;
+    fake.playing.status = PlaybackStatus::Paused;
+    fake.playing.trackId = QStringLiteral("/org/korvida/track/2");
+    fake.playing.title = QStringLiteral("Snowfall");
+    MprisService service(bus.connect(QStringLiteral("player")), fake.controls());
+    ASSERT_TRUE(service.isOffered());
+
+    EXPECT_EQ(callPlayer(QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    EXPECT_EQ(callPlayer(QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    EXPECT_EQ(callPlayer(QStringLiteral("Previous")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(playerMetadata(client).value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Harbour Bells"));
+    EXPECT_EQ(fake.requests,
+              (QStringList{QStringLiteral("play"), QStringLiteral("pause"), QStringLiteral("previous")}));
+
+    // Quitting may wait until the call has been answered, hence waitFor.
+    fake.requests.clear();
+    callService(client, kRoot, QStringLiteral("Raise"));
+    callService(client, kRoot, QStringLiteral("Quit"));
+    EXPECT_TRUE(waitFor([&] {
+        return fake.requests == QStringList{QStringLiteral("raise"), QStringLiteral("quit")};
+    })) << fake.requests.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(MediaKeysOnPrivateBus, ChangesWithoutARequestAreAnnouncedButThePositionIsNot)
+{
+    FakePlayer fake;
+    fake.playing.status = PlaybackStatus::Playing;
+    fake.playing.trackId = QStringLiteral("/org/korvida/track/1");
+    fake.playing.title = QStringLiteral("Harbour Bells");
+    MprisService service(bus.connect(QStringLiteral("player")), fake.controls());
+    ASSERT_TRUE(service.isOffered());
+    ChangeListener listener;
+    ASSERT_TRUE(listener.listenTo(client));
+    // Once this answer is back, the bus has also taken the subscription sent before it.
+    EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+
+    // The item changes as by a click in the window; the service finds it on its own.
+    fake.playing.trackId = QStringLiteral("/org/korvida/track/2");
+    fake.playing.title = QStringLiteral("Snowfall");
+    ASSERT_TRUE(waitFor([&] {
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(listener.latest(QStringLiteral("Metadata")));
+        return metadata.value(QStringLiteral("xesam:title")).toString() == QStringLiteral("Snowfall");
+    }));
+
+    // Signals arrive in order, so an announcement of the position would come before the status.
+    listener.changes.clear();
+    fake.playing.positionMicroseconds = 30'000'000;
+    service.announceChanges();
+    fake.playing.status = PlaybackStatus::Paused;
+    service.announceChanges();
+    ASSERT_TRUE(waitFor([&] { return !listener.changes.isEmpty(); }));
+    EXPECT_EQ(listener.changes.size(), 1);
+    EXPECT_EQ(listener.latest(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    EXPECT_FALSE(listener.changes.last().contains(QStringLiteral("Metadata")));
+
+    // Nothing is new for the first call, so the second announcement is the one of the volume.
+    service.announceChanges();
+    fake.volume = 0.25;
+    service.announceChanges();
+    ASSERT_TRUE(waitFor([&] { return listener.changes.size() == 2; }));
+    EXPECT_EQ(listener.latest(QStringLiteral("Volume")).toDouble(), 0.25);
 }
 
 // Both services try the same well-known name on one bus. The first to register keeps it, and the
